In the operations exercise, an entry with no digit in it, such as a lone blank or just "h", is judged like a real answer when the learner leaves the field. It counts as wrong and uses up one of the two attempts, although no time was given. "Weiter" also accepts such an entry as filled in. An entry without a digit should cost no attempt and should not be rewritten. The learner should be told that a number is missing, and "Weiter" should count the open task as missing. Empty fields and entries containing a digit should behave as they do today.

The cause is in `edtExit`. It asks `WirdBeurteilt` whether leaving the field is to be judged, and it passes `feld->text().isEmpty()` for the empty case but a literal `true` for the readable case. The rule behind that call says that an empty entry and one whose number cannot be read cost no attempt. With the constant `true`, the second half of that rule can never apply on this screen.

This matters because such entries can really be typed. The field filter of the operation exercises lets through digits, the blank and the unit letters. A learner who hits the space bar and moves on, or who starts with a unit and clicks elsewhere, therefore leaves text that is not empty and holds no number. A right answer at the second attempt earns half a point instead of one, so the slip has a price.

Take a task whose expected text is "12h0min3s" and a field that holds one blank. Under the present lines `isEmpty()` is false and the third argument is `true`, so the exit is judged. The stored answer loses its blanks and becomes an empty string, which does not match, so the task moves to attempt 2. If the learner leaves the same blank a second time, the task is final and its result is revealed. Under the new lines `HatZiffer` returns false for the blank, `WirdBeurteilt` returns false, and the handler shows the hint and returns with the task still at attempt 1.

`btnWeiterClick` has the matching weakness. It computes `leer` from `isEmpty()`, so before the last round a field holding "h" gives `Hindernis::Keins` and the round can move on without it. If I changed only the exit handler, the entry would go unjudged and "Weiter" would still pass over it, which is worse than today. Both places therefore have to use the same test. With `leer` true for "h", `WeiterHindernis` returns `OhneEintrag`, `fehlend` goes up by one, and the field can become the first one remembered in `erstes`.

I define a readable entry as one with at least one digit from 0 to 9. A stricter check of the whole form, with units in order and every number followed by a unit, is tempting, but it would change what happens to answers such as "5" or "3h 4", which are judged today and are plausible wrong answers. Where sloppy form ends and a wrong answer begins is a teaching decision that I do not want to make here. An entry without any digit cannot state a time at all, so nothing that could ever be right is kept from judgement.

I also consider stopping digitless text in the filter, but the filter judges one character at a time and never sees the field's text, so it cannot know whether a digit will follow. Trimming blanks before the empty check would cover the lone blank and miss "h" or "min". A small helper next to the other file-local functions covers both cases and gives `WirdBeurteilt` the argument it is designed for.

If the handler simply returned, the learner would see nothing happen and might believe the answer had been taken. So an open task whose entry has no digit gets a short message in `fbPink`, with an example of a complete time. A final task and an empty field stay silent, which is why the inner condition checks `Fertig()` and `isEmpty()` again. When both are false and the exit is still not judged, the missing digit is the only remaining reason, so the hint cannot appear for anything else.

I do not pull the focus back to the field. The learner can already pass an empty field and return to it later, and an entry without a digit is now treated the same way. The text also stays as typed, because the handler returns before the normalised text is written back. Someone who typed "h" too early can go back and put the number in front of it.

A task at attempt 2 needs a look as well. If the learner replaces the first wrong answer with a blank, the second attempt is not used up, and "Weiter" treats the task as lacking an entry, just as it does when the field is emptied. A finished task is unaffected in `btnWeiterClick`, because `WeiterHindernis` checks `Fertig()` before it looks at `leer`. An entry of "0" contains a digit and is still judged.

A test should leave a field once with " " and once with "h", and check that the attempt counter does not move, that the text is unchanged and that the hint appears. It should then enter the expected text in the same field and check that it earns the full point. A further case should fill five fields properly, put "min" in the sixth and press "Weiter", expecting one missing entry and the same round. Leaving an empty field should still show no hint, and a wrong entry with a digit should still cost an attempt.

@@ -3,9 +3,10 @@
  * chosen by UebungArt as blocks, with an edit field placed under each block's result line.
  * FormActivate sets up world coordinates, starts a series and shows the first round. Leaving a
  * field judges its answer, credits it and either keeps the field for a retry or hides it and
- * repaints the result. "Weiter" counts the positions still in the way and then holds back, offers
- * the evaluation or starts the next round. m_felder, m_aufgaben and m_plaetze run in parallel by
- * position, and both the painting and the screen-reader text read the last two.
+ * repaints the result. An entry without any digit is no answer yet: it is not judged, and "Weiter"
+ * treats it like an empty field. "Weiter" counts the positions still in the way and then holds
+ * back, offers the evaluation or starts the next round. m_felder, m_aufgaben and m_plaetze run in
+ * parallel by position, and both the painting and the screen-reader text read the last two.
  */
 #include "screens/grundrechnungsarten/UebungsbeispieleU.h"
 
@@ -49,11 +50,23 @@
 const QString TippText = QStringLiteral(
     "Gib die jeweilgen Zeiten nacheinander ein.\rDrücke die Enter-Taste oder klicke mit der Maus "
     "ins nächste Feld");
+// Shown when a field is left with blanks or unit letters but no digit; no attempt is lost.
+const QString OhneZahlText = QStringLiteral(
+    "Deine Eingabe enthält noch keine Zahl!\rGib die Zeit mit Zahlen und Einheiten ein, zum "
+    "Beispiel 5h 10min 20s.");
 
 // Clamped so that an out-of-range UebungArt falls back to the nearest operation and still picks a
 // title in Runde and a layout in AufgabeZeichnen.
 int Art() {
     return std::clamp(UebungArt, ArtAddition, ArtDivision);
+}
+
+// Whether an entry holds at least one digit. UebungFilter also lets blanks and unit letters
+// through, so a field can be filled without stating any time. The form of the entry is not
+// checked here: "5" or "3h 4" has a digit and is judged as an answer.
+bool HatZiffer(const QString& eingabe) {
+    return std::any_of(eingabe.begin(), eingabe.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The top-left corner of task block i (0..5) in world units.
@@ -218,9 +231,16 @@
 void TfrmUebung::edtExit(int i) {
     TEdit* feld = m_felder[static_cast<std::size_t>(i)];
     Platz& platz = m_plaetze[static_cast<std::size_t>(i)];
-    // WirdBeurteilt decides from the position's state and whether the field is empty if this exit
-    // is judged at all; otherwise nothing changes.
-    if (!WirdBeurteilt(platz.stand, feld->text().isEmpty(), true)) return;
+    // WirdBeurteilt decides if this exit is judged at all: a final position, an empty field and an
+    // entry without a digit are not. The position, the counters and the field's text then stay as
+    // they are.
+    const QString eingabe = feld->text();
+    if (!WirdBeurteilt(platz.stand, eingabe.isEmpty(), HatZiffer(eingabe))) {
+        // In an open position with something typed, only the digit can be missing. The learner is
+        // told so, but may go on to another field, as after leaving an empty one.
+        if (!platz.stand.Fertig() && !eingabe.isEmpty()) Anzeige(OhneZahlText, fbPink);
+        return;
+    }
 
     // The text without leading zeros is written back into the field. The stored answer also loses
     // its blanks and is cut to KurzText20 characters, and the comparison strips leading zeros from
@@ -279,7 +299,9 @@
     int fehlend = 0;
     TEdit* erstes = nullptr;
     for (std::size_t i = 0; i < m_felder.size(); ++i) {
-        const bool leer = m_felder[i]->text().isEmpty();
+        // The same test as in edtExit: what is not judged there for want of a digit must not pass
+        // as an entry here.
+        const bool leer = !HatZiffer(m_felder[i]->text());
         if (WeiterHindernis(m_plaetze[i].stand, leer, letzte) == Hindernis::Keins) continue;
         ++fehlend;
         if (!erstes) erstes = m_felder[i];
